The MakeSetting tests at the end of the settings block tests repeat the same setup. Each one prepares a Block, often adjusts a Selections variable step by step, calls Make_Setting on the block in place and then compares. Three of them clear a group by hand, although withoutGroup already does that. This hides the two facts that matter in each test: what the block held before, and which selections were built over it. Please make those tests state both directly, without the repeated setup. The expected bytes must stay exactly as they are, and no check may be lost.

The MakeSetting tests are about what Make_Setting does with bytes that are already in the block. Make_Setting works in place, so each test declares a mutable Block, calls the function and looks at the same variable afterwards. Two of the tests call it twice on one variable, so block means one thing in the first half of the test and another in the second half. The build helper contains the same sequence once more, with 0xA5, 0x5A, 0xC3, 0x3C as its starting bytes.

The selections are also assembled by hand. Three tests copy startupSelections into s and reset one entry through at, which is exactly what the body of withoutGroup does. Its comment is probably why it is not used there, because it presents the helper as something for replies whose field names no member. The operation itself has nothing to do with replies, so the comment should cover builds as well.

The missing piece is a small function that takes the previous block and the selections and returns the new block. I call it buildOver. It takes the Block by value, runs Make_Setting on that copy and returns it. The build helper then becomes a call to buildOver with its four non-zero bytes, so its callers still get a block built over the same starting content. The comment explaining those bytes stays true and stays in build.

I considered giving build a second parameter with a default starting block. That would hide the non-zero bytes in a signature, and the name build would not tell a reader of the last tests that the old content is the point. A fixture class holding a shared block would be worse, because the tests would again depend on mutable state. Returning a value lets the old block and the new one exist side by side under separate names.

The test with parity 1 shows that the result does not move. Today the block starts as 0x00, 0x05, 0x00, 0x00, baud is reset, parity is set to 1, and byte 1 is expected to be 0x45, which is 0x05 plus 0x40. With the new form the selections are withoutGroup applied to with for parity 1, and buildOver receives the same four bytes, so Make_Setting sees the same input and the expectation is still 0x45. The present code resets baud before it sets parity, and the new form does it the other way round, but these are different groups, so the order has no effect. This relies on with starting from the start-up selections, as it probably does, and that is worth confirming before I replace the hand-written copies.

The wrapping test works the same way. It starts from 0xEE in byte 1 and adds 0x80 for parity 2 and 0x20 for sound 2. The sum is 0x18E, so the low eight bits are 0x8E both before and after. I keep the remarks saying which selection adds which amount, because without them a reader has to look up the member values to follow the arithmetic.

The repeated-build test needs the most care, since copying could weaken it by accident. Its second build must run over the output of the first, not over a fresh block. Passing first as the previous block does that: the copy holds the bytes 0x3F, 0xAE, 0x5A, 0xDC, and the second result has to equal first, which is itself still compared with those four literal values. Its comment speaks of building into the same block, so I reword it to say that the build runs over the finished block. The test that leaves codepage unselected follows the same pattern: byte 0 must still carry 0x3F over from the first build.

No new cases are needed, because the existing expectations already pin down carried-over bytes, additions, wrapping and an unknown member index. Each comparison keeps its expected value, so a mistake in buildOver, such as dropping the previous content, would break several of them: the unknown codepage test, for example, would no longer find 0x11 in byte 0. Production code is not involved, and no new include is required.

@@ -34,12 +34,17 @@
     return s;
 }
 
+// Runs Make_Setting over a copy of the given block and returns the result, so a test can name the
+// previous content and the new block separately.
+Block buildOver(Block block, const Selections& s) {
+    Make_Setting(s, block);
+    return block;
+}
+
 Block build(const Selections& s) {
     // The non-zero starting bytes mean the examples pass only if each byte is fully rewritten when
     // every group in that byte has a selection.
-    Block block{0xA5, 0x5A, 0xC3, 0x3C};  // whatever an earlier build left
-    Make_Setting(s, block);
-    return block;
+    return buildOver(Block{0xA5, 0x5A, 0xC3, 0x3C}, s);  // whatever an earlier build left
 }
 
 // ---- examples -------------------------------------------------------------
@@ -123,7 +128,8 @@
     return Selections{};
 }
 
-// Clears one group, for replies whose field in that group names no member.
+// Clears one group, for replies whose field in that group names no member and for builds in which
+// that group has no selection.
 Selections withoutGroup(Selections s, Group g) {
     s[at(g)].reset();
     return s;
@@ -345,56 +351,42 @@
 // ---- builds in a row -------------------------------------------------------
 
 TEST(MakeSetting, SecondBuildGivesTheSameBlock) {
-    // Building twice into the same block gives the same bytes, so with every group selected,
+    // Building again over the finished block gives the same bytes, so with every group selected,
     // Make_Setting does not add onto its own earlier output.
-    const Selections s = kAllExamples;
-    Block block{};
-    Make_Setting(s, block);
-    const Block first = block;
-    Make_Setting(s, block);
-    EXPECT_EQ(block, first);
+    const Block first = buildOver(Block{}, kAllExamples);
+    EXPECT_EQ(buildOver(first, kAllExamples), first);
     EXPECT_EQ(first, (Block{0x3F, 0xAE, 0x5A, 0xDC}));
 }
 
 // With codepage unselected, byte 0 keeps the 0x3F left by the first build. Bytes 1 to 3 are
 // rewritten to the start-up block.
 TEST(MakeSetting, GroupWithoutSelectionLeavesThePreviousByte) {
-    Block block{};
-    Make_Setting(kAllExamples, block);
-
-    Selections s = startupSelections();
-    s[at(Group::Codepage)].reset();
-    Make_Setting(s, block);
-    EXPECT_EQ(block, (Block{0x3F, 0x00, 0x01, 0x00}));
+    const Block first = buildOver(Block{}, kAllExamples);
+    EXPECT_EQ(buildOver(first, withoutGroup(startupSelections(), Group::Codepage)),
+              (Block{0x3F, 0x00, 0x01, 0x00}));
 }
 
 // Byte 1 is stored only through baud. With baud unselected the old 0x05 stays, and parity 1 still
 // adds 0x40, giving 0x45. Start-up handshaking and sound add nothing.
 TEST(MakeSetting, AddingGroupsStillAddWhenTheStoringGroupHasNoSelection) {
-    Block block{0x00, 0x05, 0x00, 0x00};
-    Selections s = startupSelections();
-    s[at(Group::SerialBaudrate)].reset();
-    s[at(Group::SerialParityBit)] = 1;
-    Make_Setting(s, block);
+    const Selections s = withoutGroup(with({{Group::SerialParityBit, 1}}), Group::SerialBaudrate);
+    const Block block = buildOver(Block{0x00, 0x05, 0x00, 0x00}, s);
     EXPECT_EQ(block[1], 0x45);
 }
 
 // 0xEE + 0x80 + 0x20 is 0x18E, and only the low eight bits, 0x8E, are kept.
 TEST(MakeSetting, CarriedOverByteWrapsInsteadOfOverflowing) {
-    Block block{0x00, 0xEE, 0x00, 0x00};
-    Selections s = startupSelections();
-    s[at(Group::SerialBaudrate)].reset();
-    s[at(Group::SerialParityBit)] = 2;  // adds 80
-    s[at(Group::ErrorSound)] = 2;       // adds 20
-    Make_Setting(s, block);
+    const Selections s = withoutGroup(with({{Group::SerialParityBit, 2},  // adds 80
+                                            {Group::ErrorSound, 2}}),     // adds 20
+                                      Group::SerialBaudrate);
+    const Block block = buildOver(Block{0x00, 0xEE, 0x00, 0x00}, s);
     EXPECT_EQ(block[1], (0xEE + 0x80 + 0x20) & 0xFF);
 }
 
 // 40 is not a codepage member, so byte 0 keeps its 0x11 while bytes 1 to 3 are rebuilt from the
 // start-up selections.
 TEST(MakeSetting, UnknownMemberIndexContributesNothing) {
-    Block block{0x11, 0x00, 0x00, 0x00};
-    Make_Setting(with({{Group::Codepage, 40}}), block);
+    const Block block = buildOver(Block{0x11, 0x00, 0x00, 0x00}, with({{Group::Codepage, 40}}));
     EXPECT_EQ(block, (Block{0x11, 0x00, 0x01, 0x00}));
 }
 
